The view tests leave several everyday moves unchecked. Each case for scrolling inside a page asks for a whole screen, which is more than the page has left, so a rule that always jumped to the page's end would pass. I want cases for line-sized moves, both in the rule and through the session. I also want sizes for turned, zoomed and dense-screen pages in fit height and actual size, a strip whose pages are turned and then widened, a cached page that is drawn again or cannot be decoded, and the session's zoom, fit and rotation operations. The program itself must not change.

The weakest spot is the scrolling table. `ScrollCase` holds a start, a direction and an expected offset, but no distance, and the test body passes a fixed 960 to `PageView::scrolled`. The page is 1707 high on a surface 960 high, so there are only 747 pixels to scroll. Each move therefore asks for more than the page can give, and the expected results are 747, 0 or -1 for a turn.

That makes the table blind to the amount. Take a start of 0 going forward: the present case expects 747, because 0 + 960 stops at 747. A rule that ignored its amount and went straight to the end would return 747 as well. The test cannot tell a correct limit from an unconditional jump.

I want the amount to be part of the case. With an `amount` field, the same start of 0 with an amount of 100 must give 100, and a jump to the end would give 747 and fail. Upward, 747 with an amount of 100 must give 647. The five existing cases keep 960 as their amount, so they check exactly what they check today.

The limits need small moves too. From 700 a move of 100 down would reach 800, so the right answer is 747. From 50 a move of 100 up would reach -50, so the right answer is 0. I also add a line down at 747, which must turn the page instead of returning the same offset. The test's name speaks of moving a screen, which stops being true, so it becomes `MovesInsideThePageThenTurns`.

A second test with its own table for short moves is the obvious alternative. It would repeat the page, the surface and the way a turn is written as -1, and the two tables could drift apart. One more field in `ScrollCase` is cheaper and puts the screen and line cases side by side.

The rule alone is not the whole path, because a line key reaches it through `ReadingSession::scrollLine`. I pin that down with a page 160 high on a surface 100 high, which leaves 60 to scroll. A line on a surface of that height is 20 pixels, so three presses must stop at 20, 40 and 60 while the step stays 0. The fourth must go to step 1 at offset (0, 0). `canScroll` is checked along the way, since it promises to say whether a scroll stays inside the pages.

For the drawn sizes I add combinations whose results are exact, so that no rounding choice creeps into the expectation. A 600x800 page turned by 90 degrees stands as 800x600, and at fit height on 960 pixels it becomes 1280x960. A 3000x2000 page at actual size becomes 1500x1000 at zoom 50, and 2000x3000 when turned by 90 degrees.

The dense screen deserves a case in a fit other than actual size. `drawnSize` returns a logical size, and fit height fills a logical surface, so a ratio of 2.0 must leave 600x800 at 720x960. If someone applied the ratio to every fit, this case would catch it. I avoid fit width here, because 1706.67 would make the check depend on where the rounding happens.

The continuous strip has an operation for turned pages, `remeasure`, which promises to forget the measurements and keep the place. I use three pages whose heights at width 100 are 200, 200 and 50, so page 2 starts at 400. Turned, the heights are 50, 50 and 200, and page 2 must start at 100. The sizes are chosen so that the two positions differ, otherwise a strip that kept its old layout would pass.

In that test the order of calls matters. I place the strip at page 2 with `setPage`, remeasure, measure through to the end, and only then settle on a surface 50 high. A surface taller than the whole strip would rightly pull the place back to the top, and the check would then be about the limit and not about turning. Doubling the width to 200 afterwards must double the start of page 2 to 200 and the total to 600, with page 2 still on top.

The cache states that a hit counts as a recent use, which only matters when a page is found between two insertions. With a budget of 100,000 bytes and pages of 40,000, two pages fit and a third pushes one out. After pages 0 and 1 go in and page 0 is found again, inserting page 2 must drop page 1. A cache that dropped by insertion order would lose page 0 instead, so the two policies give visibly different results.

Two further cache points belong in the same test. The rotation is part of `Key`, so page 0 at 90 degrees must not be found when only the upright picture is held. A page that cannot be decoded is held as a null image, and `find` must return that image and not `nullopt`, since the two answers mean different things to whoever draws the strip. I therefore check `has_value()` first and `isNull()` second.

The session's view operations build on one another, so I check them as one sequence on the whole `ViewSettings` value. Zooming in from fit width gives 110, and turning counter-clockwise gives 270 with the zoom kept. A reset returns to 100, zooming out gives 90, and choosing fit height starts at 100 again with the pages still turned. One clockwise turn then brings the rotation from 270 back to 0. Comparing the whole value means that a field changed by accident fails the test too.

I leave some things out on purpose. The sign of a drag in `panBy` is not stated clearly enough to expect a particular offset, and a scroll from beyond the page's end going up depends on when the offset is limited. Exact signal counts for view changes would also tie the tests to details that the interface does not promise. All the new expectations follow from the declared behaviour or from values already in use here, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -30,6 +30,7 @@
 {
     const char *what;
     int from;
+    int amount;
     bool forward;
     int to; // -1: at the end, the move turns
 };
@@ -71,23 +72,33 @@
         SizeCase{"ZoomedOutFitWidth", FitMode::Width, 50, 0, 1, 1.0, {600, 800}, {1280, 960}, {640, 853}},
         SizeCase{"TurnedFitWidth", FitMode::Width, 100, 90, 1, 1.0, {600, 800}, {1280, 960}, {1280, 960}},
         SizeCase{"UpsideDownKeepsItsShape", FitMode::Height, 100, 180, 1, 1.0, {600, 800}, {1280, 960}, {720, 960}},
+        SizeCase{"TurnedFitHeight", FitMode::Height, 100, 90, 1, 1.0, {600, 800}, {1280, 960}, {1280, 960}},
+        SizeCase{"FitHeightOnADenseScreen", FitMode::Height, 100, 0, 1, 2.0, {600, 800}, {1280, 960}, {720, 960}},
+        SizeCase{"ZoomedOutActualSize", FitMode::Actual, 50, 0, 1, 1.0, {3000, 2000}, {1280, 960}, {1500, 1000}},
+        SizeCase{"TurnedActualSize", FitMode::Actual, 100, 90, 1, 1.0, {3000, 2000}, {1280, 960}, {2000, 3000}},
         SizeCase{"UnreadablePage", FitMode::Width, 100, 0, 1, 1.0, {0, 0}, {1280, 960}, {0, 0}}),
     CaseName());
 
-TEST_P(ScrollInPage, MovesAScreenInsideThePageThenTurns)
+TEST_P(ScrollInPage, MovesInsideThePageThenTurns)
 {
     // A 600x800 page at fit width on 1280x960: 1707 high, 747 to scroll.
     const ScrollCase c = GetParam();
-    const std::optional<QPoint> to = PageView::scrolled(QPoint(0, c.from), {1280, 1707}, {1280, 960}, 960, c.forward);
+    const std::optional<QPoint> to =
+        PageView::scrolled(QPoint(0, c.from), {1280, 1707}, {1280, 960}, c.amount, c.forward);
     EXPECT_EQ(to ? to->y() : -1, c.to);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScrollInPage,
-                         ::testing::Values(ScrollCase{"DownFromTheTop", 0, true, 747},
-                                           ScrollCase{"DownAtTheBottomTurns", 747, true, -1},
-                                           ScrollCase{"UpFromTheBottom", 747, false, 0},
-                                           ScrollCase{"UpAtTheTopTurns", 0, false, -1},
-                                           ScrollCase{"DownFromPastTheEndTurns", 5000, true, -1}),
+                         ::testing::Values(ScrollCase{"DownFromTheTop", 0, 960, true, 747},
+                                           ScrollCase{"DownAtTheBottomTurns", 747, 960, true, -1},
+                                           ScrollCase{"UpFromTheBottom", 747, 960, false, 0},
+                                           ScrollCase{"UpAtTheTopTurns", 0, 960, false, -1},
+                                           ScrollCase{"DownFromPastTheEndTurns", 5000, 960, true, -1},
+                                           ScrollCase{"LineDownFromTheTop", 0, 100, true, 100},
+                                           ScrollCase{"LineDownStopsAtTheBottom", 700, 100, true, 747},
+                                           ScrollCase{"LineDownAtTheBottomTurns", 747, 100, true, -1},
+                                           ScrollCase{"LineUpFromTheBottom", 747, 100, false, 647},
+                                           ScrollCase{"LineUpStopsAtTheTop", 50, 100, false, 0}),
                          CaseName());
 
 TEST(PageView, PanStaysInsideThePagesAndAFittingAxisDoesNotMove)
@@ -163,6 +174,29 @@
     EXPECT_EQ(strip.pageAt(150 * 1500 + 10), 150);
 }
 
+TEST(ContinuousStrip, TurningAndWideningThePagesKeepsThePageOnTop)
+{
+    // At width 100: heights 200, 200 and 50 upright; 50, 50 and 200 turned.
+    const std::vector<QSizeF> sizes = {{100, 200}, {100, 200}, {200, 100}};
+    ContinuousStrip strip;
+    strip.reset(3, [&](int k) { return sizes[size_t(k)]; });
+    strip.setWidth(100);
+    strip.settle(1000);
+    strip.setPage(2);
+    EXPECT_EQ(strip.y(), 400);
+    strip.remeasure([&](int k) { return PageView::turned(sizes[size_t(k)], 90); });
+    strip.measureThrough(1000);
+    strip.settle(50);
+    EXPECT_EQ(strip.topPage(), 2);
+    EXPECT_EQ(strip.y(), 100);
+    EXPECT_EQ(strip.total(), 300);
+    // Twice as wide, every page is twice as high.
+    strip.setWidth(200);
+    EXPECT_EQ(strip.topPage(), 2);
+    EXPECT_EQ(strip.y(), 200);
+    EXPECT_EQ(strip.total(), 600);
+}
+
 TEST(StripCache, DropsTheOldestPagesOverTheBudgetButNeverThoseInView)
 {
     const QImage page(100, 100, QImage::Format_RGB32); // 40,000 bytes
@@ -179,6 +213,25 @@
     EXPECT_FALSE(cache.find({5, QSize(50, 50), 0}));
 }
 
+TEST(StripCache, AFoundPageCountsAsUsedAndAnUnreadableOneIsHeldAsANullImage)
+{
+    const QImage page(100, 100, QImage::Format_RGB32); // 40,000 bytes
+    StripCache cache(100'000);
+    cache.put({0, page.size(), 0}, page, 0, 0);
+    cache.put({1, page.size(), 0}, page, 1, 1);
+    // Page 0 is drawn again: page 1 is now the oldest.
+    EXPECT_TRUE(cache.find({0, page.size(), 0}));
+    cache.put({2, page.size(), 0}, page, 2, 2);
+    EXPECT_TRUE(cache.find({0, page.size(), 0}));
+    EXPECT_FALSE(cache.find({1, page.size(), 0}));
+    // The same page turned is another picture.
+    EXPECT_FALSE(cache.find({0, page.size(), 90}));
+    cache.put({3, page.size(), 0}, QImage(), 3, 3);
+    const std::optional<QImage> unreadable = cache.find({3, page.size(), 0});
+    ASSERT_TRUE(unreadable.has_value());
+    EXPECT_TRUE(unreadable->isNull());
+}
+
 // ---------------------------------------------------------------- the session
 
 class ViewSession : public SessionTest
@@ -252,6 +305,43 @@
     s.setContinuous(false);
     EXPECT_EQ(s.viewMode(), ViewMode::TwoPage);
     EXPECT_EQ(s.step(), 0);
+}
+
+TEST_F(ViewSession, ALineKeyGoesDownThePageAndTurnsAtItsEnd)
+{
+    // The page is 160 high on a surface 100 high: 60 to scroll, in lines of 20.
+    s.setFit(FitMode::Width);
+    drawn();
+    for (const int y : {20, 40, 60}) {
+        EXPECT_TRUE(s.canScroll(true)) << y;
+        s.scrollLine(true);
+        drawn();
+        EXPECT_EQ(s.step(), 0) << y;
+        EXPECT_EQ(s.scrollOffset(), QPoint(0, y));
+    }
+    EXPECT_FALSE(s.canScroll(true));
+    EXPECT_TRUE(s.canScroll(false));
+    s.scrollLine(true);
+    EXPECT_EQ(s.step(), 1);
+    EXPECT_EQ(s.scrollOffset(), QPoint(0, 0));
+}
+
+TEST_F(ViewSession, ZoomFitAndRotationEachChangeTheViewInForce)
+{
+    s.setFit(FitMode::Width);
+    s.zoomIn();
+    EXPECT_EQ(s.view(), (ViewSettings{FitMode::Width, 110, 0, false}));
+    s.rotate(false);
+    EXPECT_EQ(s.view(), (ViewSettings{FitMode::Width, 110, 270, false}));
+    s.zoomReset();
+    EXPECT_EQ(s.view(), (ViewSettings{FitMode::Width, 100, 270, false}));
+    s.zoomOut();
+    EXPECT_EQ(s.view(), (ViewSettings{FitMode::Width, 90, 270, false}));
+    // Another fit starts at its own size; the pages stay turned.
+    s.setFit(FitMode::Height);
+    EXPECT_EQ(s.view(), (ViewSettings{FitMode::Height, 100, 270, false}));
+    s.rotate(true);
+    EXPECT_EQ(s.view(), (ViewSettings{FitMode::Height, 100, 0, false}));
 }
 
 TEST_P(PlaceInResume, TheResumeRecordKeepsThePageAndNotTheView)
